Converting the decoder's float planes to interleaved PCM runs once per delivered sample, so it is the loop to speed up. The tests would miss a faster version that misplaces samples mid-block. Pin sample placement at 16, 24 and 32 bits, including a frame count that is not a round block.

AacInterleavePlanes does its work for each sample of each channel, which makes it the natural target for a version that takes several samples at a time. A test file has no hot path of its own worth tuning. What it can contribute is a net tight enough that the loop can be rewritten safely. The assertions on the decoded frame are too loose for that: they look at s[0], s[1], s[2 * 1023] and s[2 * 1023 + 1], which are only the first and last frame of the block. If a rewritten loop left frame 500 at zero, s[1000] would be 0 instead of -16384 and those four checks would still pass.

For that test, comparing the samples from index 2 onward with the samples two places earlier extends the check to the whole block. Together with the known values of s[0] and s[1], it fixes all 1024 frames, and the zero at s[1000] now fails. However, each channel there has one constant level, so two exchanged frames would still look right. Changing the levels in the fixture would disturb the expectations that rest on them, so I prefer a separate test that calls AacInterleavePlanes directly with a different level in each plane sample.

The levels are multiples of 5001 divided by 8388608. They stay inside full scale and are exact in a float, so the expected integers need no rounding allowance. With the order {2, 0}, the first output sample comes from index 2048 and has level 512 * 5001 = 2560512. That is 10002 at 16 bits, and the bytes 00 12 27 at 24 bits. The next frame of the same channel has level 2565513, which truncates to 10021 at 16 bits, so neighbouring frames remain distinct there too. At 32 bits the float's own bytes are expected, because the function's contract says that the float goes out unchanged.

The count of 1021 frames is deliberate: it is prime, so a loop that works in groups of 4 or 8 must also handle a remainder correctly. Plane 1 is filled but not delivered, so reading it by mistake also shows. The expected values come from integer arithmetic and not from AacSampleToInt, so an error in that function cannot hide itself here. The byte comparison assumes a little-endian host, as does the existing memcpy into int16_t. The conversion itself does not change, and the new checks follow from its documented contract, so they should hold for the present loop.

@@ -205,6 +205,25 @@
   }
 }
 
+// The loop that runs for every delivered sample. Each plane sample has a level of its own, a whole
+// number at 24 bits, so one taken from a wrong frame or plane shows. 1021 frames leave a remainder
+// for a loop that takes several at a time.
+TEST(AacPcmConvert, EachSampleLandsInItsPlaceAtEveryWidth) {
+  const int32_t order[] = {2, 0}, frames = 1021;
+  std::vector<float> planes(3 * AAC_FRAME_SAMPLES);
+  for (int32_t i = 0; i < 3 * AAC_FRAME_SAMPLES; ++i) planes[i] = (i - 1536) * 5001 / 8388608.0f;
+  for (const int32_t bits : {16, 24, 32}) {
+    std::vector<uint8_t> out(frames * 2 * bits / 8);
+    AacInterleavePlanes(planes.data(), order, 2, bits, frames, out.data());
+    for (int32_t n = 0; n < frames * 2; ++n) {
+      const int32_t at = order[n % 2] * AAC_FRAME_SAMPLES + n / 2;
+      int32_t word = (at - 1536) * 5001 / (bits == 16 ? 256 : 1);
+      if (bits == 32) memcpy(&word, &planes[at], sizeof(word));
+      ASSERT_EQ(memcmp(&out[n * bits / 8], &word, bits / 8), 0) << bits << " " << n;
+    }
+  }
+}
+
 // Each row lists the decoder planes in delivered order, L R C LFE Ls Rs. Code 6 has its centre in
 // plane 0 and its LFE in plane 5, hence 1, 2, 0, 5, 3, 4. A layout without centre or LFE leaves
 // those planes out, and code 7 delivered as 3/2 omits planes 5 and 6.
@@ -304,6 +323,8 @@
   memcpy(s.data(), gSunk.data(), gSunk.size());
   EXPECT_EQ(s[0], -16384);
   EXPECT_EQ(s[1], 8192);
+  // Each plane holds one level, so every frame in between repeats the one before it.
+  EXPECT_TRUE(std::equal(s.begin() + 2, s.end(), s.begin()));
   EXPECT_EQ(s[2 * 1023], -16384);
   EXPECT_EQ(s[2 * 1023 + 1], 8192);
 }
